The swipe hint chooses its direction once, when it appears, and keeps that direction for as long as it shows. If something solid moves into the neighbouring cell meanwhile, the arrow goes on telling a new player to swipe into an obstacle, although another way may be open. Each time the arrow starts a new glide, the hint should point a way the piece can still slide. It should keep its present direction while that one stays free, and hide when no way is free, coming back once one opens. A glide already under way should finish undisturbed.

`OnUpdate` calls `FreeWay` only when the hint is wanted and `_showing` is false. From then on `_way` stays as it was, and the existing comment says so: the direction is fixed while the hint shows. The clock keeps running and `std::fmod` makes the glide repeat, but no repeat asks again whether the direction is still good. That is fine on a board where nothing moves next to the piece. It goes wrong as soon as a collider enters the cell that the arrow points at.

The test for a free way is a small `OverlapSphere` one step from the piece, and whatever it touches counts as blocking. A moving enemy with a solid collider would probably count, though whether the first level has one still has to be checked. The hint exists to teach the first swipe, so an arrow pointing at an obstacle is a bad lesson even if it happens rarely.

The natural moment to look again is the start of a glide. Testing in every frame would react sooner, but the arrow could then jump to another side of the piece in the middle of a glide, and a physics query would run every frame. At the start of a glide the arrow returns to its starting place anyway. `Place` also sets the opacity from the phase, and the arrow is probably almost transparent near phase 0, so a new direction should look like an ordinary repeat. The price is that the arrow can point at an obstacle for the rest of one glide, which I accept.

Calling `FreeWay` again at each glide would not be enough by itself. It returns the first free way in the order right, up, left, down, so a hint that points up because the right was blocked would flip to the right as soon as that side cleared. If an obstacle goes back and forth there, the arrow would keep changing its mind. I therefore want a helper, `NextWay`, that keeps the current direction while it is free and falls back to `FreeWay` only when it is blocked. Both need the same sphere test, so it moves into `IsFree` with the same step and the same 0.15 radius. `FreeWay` keeps its order and its results, which matters because a test expects `Direction::Right` from it.

To notice the start of a glide, I let `_clock` hold the time within the current glide instead of the time since the hint appeared. When it reaches `periodSeconds`, `std::fmod` leaves the remainder and that frame counts as a new glide. Comparing the clock with the period also works if one frame is longer than a whole period, whereas watching for the phase to drop could miss that case. The clock still starts at zero on appearance and takes the frame's `unscaledDeltaTime` in that same frame, so the first phase is what it is today.

Take a period of 1.2 s and a hint pointing right, with an obstacle entering the right cell at 0.5 s while the cell above is free. At 1.21 s the present code passes `Direction::Right` with a phase of about 0.008, and it does so in every later glide. With the new code the clock becomes 0.01, `NextWay` finds the right blocked, `FreeWay` returns `Direction::Top`, and the arrow takes the `hintUp` sprite at the same phase. With no obstacle, 1.5 s gives 0.3 / 1.2 = 0.25 under both, and the direction stays right.

If every way is blocked when a glide begins, `_way` becomes `Direction::None` and `SetShown` hides the hint. In the next frame `_showing` is false, so the hint counts as appearing: the clock restarts and `FreeWay` is asked again, frame after frame, until a way opens. This is how the hint already behaves when no way is free at the outset, so it needs no new state.

A test should show the hint, put a solid collider in the cell it points at, and check that the direction holds until the glide ends and then changes. A second case should free an earlier way in the order and check that the arrow does not flip to it. A third should block all four sides, expect `Showing()` to turn false at the next glide, then clear one side and expect the hint back.

@@ -1,7 +1,8 @@
 /*
  * Shows, glides and fades the first level's swipe arrow. Each frame OnUpdate notes a swipe, asks
- * Wanted, picks a direction when the hint is about to appear, and lets Place set position and
- * opacity. The swiped flag is static, so one swipe ends the hint for later instances too.
+ * Wanted, picks a direction when the hint is about to appear, checks it again whenever a new glide
+ * begins, and lets Place set position and opacity. The swiped flag is static, so one swipe ends the
+ * hint for later instances too.
  */
 #include "Flow/SwipeHint.h"
 
@@ -31,6 +32,21 @@
     default: return "hintRight";
     }
 }
+
+// Whether a piece at `at` can slide at least one cell that way.
+bool IsFree(const Engine::Vector3& at, Direction way) {
+    const Engine::Vector3 step(Extentions::GetNormal(way), 0.0f);
+    // Whatever the small sphere touches one step away counts as blocking that way.
+    return Engine::Physics::OverlapSphere(at + step, 0.15f).empty();
+}
+
+// The way for the next glide: the current one while it is still free, so that the arrow does not
+// flip whenever a way earlier in FreeWay's order opens; otherwise the first free one.
+Direction NextWay(Direction current) {
+    const PlayerActor* piece = PlayerActor::instance.Get();
+    if (piece && IsFree(piece->Transform().Position(), current)) return current;
+    return SwipeHint::FreeWay();
+}
 } // namespace
 
 Direction SwipeHint::FreeWay() {
@@ -38,9 +54,7 @@
     if (!piece) return Direction::None;
     const Engine::Vector3 at = piece->Transform().Position();
     for (Direction way : {Direction::Right, Direction::Top, Direction::Left, Direction::Bottom}) {
-        const Engine::Vector3 step(Extentions::GetNormal(way), 0.0f);
-        // Whatever the small sphere touches one step away counts as blocking that way.
-        if (Engine::Physics::OverlapSphere(at + step, 0.15f).empty()) return way;
+        if (IsFree(at, way)) return way;
     }
     return Direction::None;
 }
@@ -59,19 +73,22 @@
     // Tested before Wanted, so the hint goes in the same frame the piece is seen moving.
     if (_showing && controller && controller->isMoving) _swiped = true;
     const bool wanted = Wanted();
-    // The direction is fixed while the hint shows; if no way was free, it is looked for again next
-    // frame.
-    if (wanted && !_showing) {
-        _way = FreeWay();
-        _clock = 0.0f;
+    const bool appearing = wanted && !_showing;
+    if (appearing) _clock = 0.0f;
+    if (wanted) _clock += Engine::Time::unscaledDeltaTime;
+    // The clock runs within one glide, and the remainder starts the next: 1.5 s with a 1.2 s period
+    // leaves 0.3 s, a phase of 0.3 / 1.2 = 0.25.
+    const bool newGlide = wanted && _clock >= periodSeconds;
+    if (newGlide) _clock = std::fmod(_clock, periodSeconds);
+    // The direction is fixed during a glide, so the arrow never jumps in the middle of one; if no
+    // way was free, the hint hides and a way is looked for again next frame.
+    if (appearing || newGlide) {
+        _way = appearing ? FreeWay() : NextWay(_way);
         if (arrow) arrow->sprite = Engine::Sprite(SpriteFor(_way));
     }
     SetShown(wanted && _way != Direction::None);
     if (!_showing) return;
-    _clock += Engine::Time::unscaledDeltaTime;
-    // The remainder makes the glide repeat: at 1.5 s with a 1.2 s period the phase is 0.3 / 1.2 =
-    // 0.25.
-    Place(_way, std::fmod(_clock, periodSeconds) / periodSeconds);
+    Place(_way, _clock / periodSeconds);
 }
 
 void SwipeHint::Place(Direction way, float phase) {
